KXDice tells listeners about changes it has not made: setLockUnit announces a lock for a lane that does not exist, and setPitchScaleId announces a scale change for an id missing from the scale table. Such rejected input should leave listeners uncalled, so they can trust what they hear.

Both setters accept input that they cannot store, and both still report success. setLockUnit switches over the lane and then calls lockUnitChanged regardless of whether a case matched. setPitchScaleId assigns pitchScale only when kx::scaleById finds an entry, but calls pitchScaleChanged either way. Bad input can plausibly arrive in both places: the mode switch in the UI casts an integer to KXSequencerMode, and state loading passes on whatever scale id the document holds.

Take setLockUnit with lane value 7 and locked true. Today no case matches, no lock is stored, and listeners still hear that lane 7 is locked. A listener that uses the lane as an array index would then probably read out of bounds. With a check of the lane against NumSequencerModes at the top, the same call returns before the switch and nobody is called. I prefer this check to a default label in the switch, because without a default the compiler can still warn when an enumerator is not handled. The final call must stay for valid lanes, since a learned control relies on hearing back even when the lock already has the requested value. The comment beside that call says "in every case", so I narrow it to the repeated value it is really about.

For the scale, suppose the current id is 3 and the caller passes an id that the table lacks. Today pitchScale keeps id 3 and listeners get pitchScaleChanged with that same scale, whereas passing 3 itself returns silently. That is inconsistent, because neither call changes anything. Returning when the lookup gives nullptr makes both calls silent. Falling back to a default scale would be another option, but it would discard the user's current scale because of a bad id, so I keep the current one. I also do not assert here, since an unknown id can come from a document and is not necessarily a programming error.

A test should pin down that lane value 7 triggers no lockUnitChanged, while a valid lane still notifies twice on a real change and once on a repeated value. For the scale, it should check that an unknown id leaves getPitchScale unchanged with no callback, and that a known, different id still notifies once. It remains to be checked that no listener uses the callback for an unknown id to refresh its display.

@@ -143,9 +143,13 @@
 
 // A real change reaches listeners twice, once from the lane's own setter and once from the call at
 // the end; a repeated value reaches them once. Listeners must therefore accept the same state
-// again.
+// again. A lane outside the enumerators has no lock to store, so the call is ignored and listeners
+// hear nothing.
 void KXDice::setLockUnit(KXSequencerMode lane, bool locked)
 {
+    if ((int)lane >= NumSequencerModes)
+        return;
+
     switch (lane)
     {
     case KXSequencerMode::Steps:
@@ -164,7 +168,7 @@
         setLockPan(locked);
         break;
     }
-    // Sent once more in every case, so a learned control always hears back.
+    // Sent once more, for a repeated value too, so a learned control always hears back.
     listeners.call([this, lane, locked](Listener& l) { l.lockUnitChanged(trackIndex, lane, locked); });
 }
 
@@ -279,12 +283,14 @@
 
 void KXDice::setPitchScaleId(uint16_t id)
 {
-    // An id without a table entry keeps the current scale, and listeners are then called with that
-    // one.
     if (id == pitchScale.id)
         return;
-    if (const auto* scale = kx::scaleById(id))
-        pitchScale = *scale;
+    // An id without a table entry, which a stored document may hold, keeps the current scale.
+    // Nothing has changed then, so listeners are not called.
+    const auto* scale = kx::scaleById(id);
+    if (scale == nullptr)
+        return;
+    pitchScale = *scale;
     listeners.call([this](Listener& l) { l.pitchScaleChanged(trackIndex, pitchScale); });
 }
 
